`parse_number` can give a misleading reason when it refuses text. With a limit of 255, "200ms" is called not a number, but "300ms" is said to be above 255, so the user goes looking for a smaller value when the unit is the mistake. Text that contains anything other than digits of its base should be refused as not a number, however large its leading digits are. The quoted text should also stay readable: today an ASCII control character goes into the message raw, so a line break splits it and a zero byte cuts it short. Accepted numbers must not change.

`parse_number` has two refusals, "is not a number" and "is above" followed by the limit. Both are decided inside one loop that reads the digits from left to right. For each character the loop first asks `digit_value` whether it is a digit, then tests whether adding it would pass `max`. Whichever problem comes first in the text decides the message, and that is the cause of the misleading reason.

Take "200ms" with a `max` of 255. The value goes from 2 to 20 to 200, then 'm' gives a negative digit and the text is refused as not a number, which is right. Now take "300ms" with the same limit. The value reaches 30, and at the second zero the test compares 30 with (255 - 0) / 10, which is 25. The loop throws "'300ms' is above 255" and never looks at the 'm'. The two inputs contain the same mistake and get different explanations.

The same happens at the largest limit. Twenty nines followed by an 'x' are reported as above 18446744073709551615 when `max` is `UINT64_MAX`, although the text is not a number at all. The limit test itself is sound, so the order of the two questions is what has to change: first whether the whole text is a number, then whether that number fits.

I settle the first question with a small predicate, `all_digits`, that takes the text after the prefix and the base. It is true only for text that is not empty and in which `digit_value` accepts each character. The empty case has its own check today with the same message, so it folds into the predicate. The conversion loop then starts only on text already known to be digits. After this "300ms" gives "'300ms' is not a number", while a plain "300" still gives "'300' is above 255".

An alternative is to keep the single loop, remember that the limit was passed, and go on reading in case a bad character follows. That needs a flag, and it needs care that `value` is no longer multiplied once the flag is set, because the overflow protection relies on stopping there. Two passes over a short text cost next to nothing, and each pass answers one question, so I prefer them.

Because the digits are checked beforehand, `digit` can be a `uint64_t` from the start. The negative case cannot occur inside the loop any more, and the casts in the limit test and the multiplication become unnecessary. The arithmetic stays as it is: the digit is compared with `max` first, so that `max - digit` cannot wrap, and then `value` is compared with the quotient. The comment with "256" as its example still describes the test exactly.

The second weakness is the quoting. The message puts the raw bytes of the text between single quotes. For "12" followed by a line break, the output is "'12" on one line and "' is not a number" on the next. A zero byte is worse: `InputError` is a `std::runtime_error`, so its text is normally read through `what()` as a C string, and it ends right after "'12". The reason for the refusal is lost. A `std::string_view` can carry such a byte, although I expect it only from text read out of a file, since a command-line argument cannot contain one.

I add `quoted_text`, which builds the quoted form and writes every byte below 0x20, and 0x7F, as a backslash, an 'x' and two hex digits. The digits come from `append_hex_byte`, which already exists and uses upper case by default. The line break example becomes "'12\x0A' is not a number", and the zero byte example becomes "'12\x00' is not a number". Both stay on one line and reach their end.

Other bytes pass through unchanged. Spaces are ordinary printable characters inside the quotes, and bytes from 0x80 upwards may belong to UTF-8 text that the user wants to recognise. I also leave backslashes alone, so somebody who types the four characters \x0A sees the same message as somebody whose text contains a line break. Doubling every backslash would remove that ambiguity, but it would change messages that are fine today, and the user can tell which of the two was entered.

The quoted string is currently built at the top of the function, even for numbers that are accepted. With the escaping loop in it, I would rather build it only where a refusal is thrown. The two throw sites therefore call `quoted_text(text)` themselves. They pass the full `text` and not `digits`, so a hexadecimal prefix remains part of what is quoted.

The callers need no changes. The declaration promises an `InputError` in one of two forms, and both forms stay, with the limit still printed in hex when the text is hexadecimal. In `cli/records.cpp` one call passes `UINT64_MAX` and another passes on its own limit, and both get the same values for valid numbers as before. What a caller can notice is the corrected reason and the escaped control bytes. The introductory comment describes how parsing refuses text and what `append_hex_byte` is used for, so it has to mention both.

The tests should pin the messages as well as the exception type. With a limit of 255, "300ms" should be not a number and "300" should be above 255. A hexadecimal pair such as "0x1FFg" and "0x1FF" should show the same split, the latter ending in "is above 0xFF". A text containing a line break and one containing a zero byte should be compared in full, and the zero byte case has to pass an explicit length, or the test would lose that byte before the parser gets it. An empty text should still give "'' is not a number", which shows that folding the empty check into `all_digits` loses nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers or bytes and the text a user types or reads. Parsing is strict: the
- * whole text must be digits of one base, and a value above the limit is refused before it can
- * overflow. The hex functions build on each other, with append_hex_byte producing the digit pairs
- * for both plain strings and dumps.
+ * whole text must be digits of one base, and text that is not is refused as such, however large
+ * its leading digits are. A value above the limit is refused before it can overflow. Both refusals
+ * quote the text with its control bytes escaped. The hex functions build on each other, with
+ * append_hex_byte producing the digit pairs for plain strings, dumps and those escapes.
  */
 #include "user_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image.hpp"
@@ -28,10 +30,34 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// True for one or more digits of base and nothing else.
+bool all_digits(std::string_view text, unsigned base) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        return digit_value(c, base) >= 0;
+    });
+}
+
+// The text in single quotes, as a message shows it. Control bytes become \x and two hex digits: a
+// line break would split the message, and a zero byte would end what() before the reason. All other
+// bytes stay as they are, those of UTF-8 characters included.
+std::string quoted_text(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            append_hex_byte(quoted, byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 uint64_t parse_number(std::string_view text, uint64_t max) {
-    const std::string quoted = "'" + std::string(text) + "'";
     unsigned base = 10;
     std::string_view digits = text;
     // A bare "0x" is too short to count as a prefix and is later refused at its 'x'.
@@ -39,24 +65,23 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    if (digits.empty()) {
-        throw InputError(quoted + " is not a number");
+    // Checked to the end before any digit is weighed against max: with max 255, "300ms" is refused
+    // for its letters, as "200ms" is, and not for its size.
+    if (!all_digits(digits, base)) {
+        throw InputError(quoted_text(text) + " is not a number");
     }
     uint64_t value = 0;
     for (char c : digits) {
-        const int digit = digit_value(c, base);
-        if (digit < 0) {
-            throw InputError(quoted + " is not a number");
-        }
+        // Never negative here, as all_digits has accepted every character.
+        const auto digit = static_cast<uint64_t>(digit_value(c, base));
         // Tests before multiplying, so value cannot overflow. With max 255, "256" arrives at value
         // 25 and digit 6, and 25 is above (255 - 6) / 10 = 24. The first test keeps max - digit
         // from wrapping when max is below the digit.
-        if (static_cast<uint64_t>(digit) > max ||
-            value > (max - static_cast<uint64_t>(digit)) / base) {
-            throw InputError(quoted + " is above " +
+        if (digit > max || value > (max - digit) / base) {
+            throw InputError(quoted_text(text) + " is above " +
                              (base == 16 ? hex_number(max) : std::to_string(max)));
         }
-        value = value * base + static_cast<uint64_t>(digit);
+        value = value * base + digit;
     }
     return value;
 }
